The tests of the controls table walk its rows by an integer index, looking each row up by position and casting the row count back and forth. Each of these walks should read plainly as a visit to every row in order, with the same checks and results.

Each of the three loops over the controls table counts an `int` up to `controlCount` and fetches its row with `controlAt`. None of them uses the index for anything else: it appears in no message and no comparison. The README comparison pays most for this. It fetches the same row twice, once for `input` and once for `effect`, and builds its line in three statements. Its `reserve` call also casts to `std::size_t` a count that `controlCount` has just cast from the table's own size to `int`.

`ControlTable` is a `std::span<const ControlBinding>`, so a range-based `for` works on it directly and names the row as a `ControlBinding`. I prefer that to keeping the index and only storing the row in a local, because the bound and the lookup would still be there to read and check. With the row named, the README line can be one expression, in the form the refusal test already uses for `refused`. In `namedKeys` I leave the inner pointer walk alone: it is the usual way through a C string, and the cast to `unsigned char` after it still matters.

`programControls()` returns the span by value. The range-based `for` keeps that span alive for the whole loop, and the span only refers to rows stored elsewhere, so no reference dangles. `reserve` can take `size()` as it is, since it already has the right type.

A span is visited from first element to last, so the order the README comparison depends on is kept. For a row with input `q` and effect `finer`, the present statements build `q | finer`, and the single expression gives the same string. In `namedKeys`, a row whose `keys` is `qQ` still yields the codes of `q` and then `Q`, and a row with empty `keys` still yields none. The existing assertions already pin this down, so no new case is needed.

@@ -23,12 +23,9 @@
 TEST(ControlsTable, ReadmeListsEveryRowInTheSameWordsAndOrder)
 {
     std::vector<std::string> table;
-    table.reserve(static_cast<std::size_t>(controlCount(programControls())));
-    for (int i = 0; i < controlCount(programControls()); ++i) {
-        std::string row = controlAt(programControls(), i).input;
-        row += " | ";
-        row += controlAt(programControls(), i).effect;
-        table.push_back(row);
+    table.reserve(programControls().size());
+    for (const ControlBinding& row : programControls()) {
+        table.push_back(std::string(row.input) + " | " + row.effect);
     }
     const std::vector<std::string> documented = readme::tableRows("Controls");
     ASSERT_FALSE(documented.empty()) << "no controls table found in README.md";
@@ -41,8 +38,7 @@
 TEST(ControlsTable, ReadmeListsEveryKeyThatKeysRefusesFromItsRow)
 {
     std::vector<std::string> refused;
-    for (int i = 0; i < controlCount(programControls()); ++i) {
-        const ControlBinding& row = controlAt(programControls(), i);
+    for (const ControlBinding& row : programControls()) {
         if (row.offscreenRefusal != nullptr) {
             EXPECT_EQ(std::string(row.keys).size(), 1U) << row.input;
             refused.push_back(std::string(row.input) + " | " + row.offscreenRefusal);
@@ -63,8 +59,8 @@
 NamedKeys namedKeys(ControlTable table)
 {
     NamedKeys named;
-    for (int i = 0; i < controlCount(table); ++i) {
-        for (const char* key = controlAt(table, i).keys; *key != '\0'; ++key) {
+    for (const ControlBinding& row : table) {
+        for (const char* key = row.keys; *key != '\0'; ++key) {
             const int code = static_cast<unsigned char>(*key);
             if (!named.once.insert(code).second) {
                 named.twice.insert(code);
